The sound tests check how many bytes the WAV readers report, but in several places not which bytes those are. A body read only has to return true, and nothing compares what it delivered. When the parser gives up after its step limit, only the sample size is checked, not where the samples start. No PCM case has a chunk following the data, so a parser that swallowed a trailing LIST chunk would pass. Please pin down the bytes in these places, and the sample length in the header round trip, because misplaced samples play as noise.

The tests in this file are good at counting and weaker at locating. `ReadBody` returns a bool and fills a span, and `ParseWaveFile` returns a size together with `dataOffset` and `dataLength`. Several checks look at the bool or the size and stop there. A walker or parser that reports the right amount but points at the wrong bytes would get through those checks, and for audio that means a click or a burst of noise rather than a clean failure.

The clearest instance is `ChunkRunningPastTheEndEndsTheWalk`. It reads the 8 present bytes with `std::span(body).first(8)` and only asserts that the call succeeds. An implementation that returned true without touching `body` would pass. The chunk is also built with `Chunk("LIST", 8)`, whose body is one repeated filler byte, so comparing the content alone would still not reveal a read that started a few bytes late.

I therefore build that chunk with `Tag`, `U32` and `Raw(Ramp(8))`, which gives the body 0, 7, 14, 21, 28, 35, 42, 49. The layout does not move, so overwriting byte 16 still turns the declared size into 255. The full read must now equal `Ramp(8)`. A 3-byte read from offset 5 must give 35, 42, 49, which is `Ramp(3, 35)`. A 4-byte read from offset 5 must fail, because it needs a ninth byte and only 8 are available.

The callback test has a related gap. It proves that headers are fetched through the callback from a source that starts at offset 6, but it never asks for a body. The body of `abcd` sits at 6+8=14, so reading it must give two 0x55 bytes. A walker that forgot the starting offset when reading bodies would land on the letters `cd` of the tag. I also read two bytes from offset 1 of that body. The second byte exists in the source, as the first letter of `efgh`, but it lies outside the chunk, and the contract of `ReadBody` requires the bytes to be inside both the chunk and the file. The failing read in the LIST test cannot separate those two limits, since it runs off the file as well.

In the parse table, the neighbouring cases all end with the data chunk. The declared size and the rest of the file then lead to the same answer once whole frames are cut, so a parser that ignored the declared size would not be noticed. Real files often carry a LIST chunk after the samples. `WaveScan::SampleBytes` is documented to take the declared size unless it is 0 or less, so the expected results follow directly from that rule.

Take 16 sample bytes of 16-bit stereo followed by a 26-byte LIST. The file is 94 bytes long and the samples start at 44, so the rest of the file is 50 bytes. Taking the rest and cutting to whole frames would give 48 bytes and 12 blocks, while the table now expects 16 bytes and 4 blocks. The second new case uses an odd data chunk of 9 bytes with its pad byte, and must give 9 blocks without counting the pad. The third declares 10 bytes of stereo ahead of a LIST, where the cut to 8 bytes has to come from the declared size.

`GivesUpAfterTheStepLimit` checks one distance past the limit and only `header.dataSize`. With `kWaveScanSteps` at 320, the RIFF header and fmt take two steps, so 318 empty chunks are walked, and 320 of them leave two behind. That explains the present 40 bytes. What the test leaves open is whether the data chunk is still recognised when it falls exactly on the last step, and which bytes the samples are taken from.

I turn this into three small cases. With 317 empty chunks, data is step 320 and must be found, giving 16 bytes. With 318, the walk stops right in front of the data tag, so its 8-byte header counts as samples and the size is 24. With 320, the result stays 40. In each case the samples run to the end of the file, so `dataOffset` must equal the file size minus the sample size. For the 320 case that is 2620 minus 40, which is 2580. Writing the counts relative to `kWaveScanSteps` keeps the cases on the boundary if the constant ever changes.

The round trip of written headers already checks `dataOffset` and `blocks`, but not `dataLength`, which together with the offset tells a caller what to play. I compare `dataLength` and `header.dataSize` with the samples that were appended, and `blockAlign` with bits / 8 x channels. For 24-bit stereo with 3 blocks, that means 18 bytes and a block align of 6.

I considered a shared helper that slices a file and compares samples, but wherever the parser's offset and length are both checked against a file the test built itself, comparing the bytes again adds nothing. Content comparison is only needed for `ReadBody`, where the bytes are the result. Every existing expectation stays, and nothing outside the tests has to change. The new expectations rest on the contracts of the walker and the parser, so I expect them to hold with the readers as they are.

@@ -49,7 +49,8 @@
 }
 
 TEST(RiffChunkWalker, ChunkRunningPastTheEndEndsTheWalk) {
-    auto bytes = RiffBuilder().Chunk("LIST", 8).Bytes();
+    // A body of distinct bytes (0, 7, 14, ... 49) shows which of them a read returns.
+    auto bytes = RiffBuilder().Tag("LIST").U32(8).Raw(Ramp(8)).Bytes();
     // Byte 16 is the low byte of the LIST size field, since the chunk header starts at 12. The
     // size 8 becomes 255.
     bytes[16] = 0xFF;  // LIST now claims 255 bytes
@@ -64,6 +65,12 @@
     // succeeds.
     EXPECT_FALSE(w.ReadBody(*chunk, 0, body));
     EXPECT_TRUE(w.ReadBody(*chunk, 0, std::span(body).first(8)));
+    EXPECT_EQ(std::vector<Byte>(body.begin(), body.begin() + 8), Ramp(8));
+    // Offsets count from the body: bytes 5 to 7 are 35, 42 and 49, and there is no byte 8.
+    std::array<Byte, 3> tail{};
+    EXPECT_TRUE(w.ReadBody(*chunk, 5, tail));
+    EXPECT_EQ(std::vector<Byte>(tail.begin(), tail.end()), Ramp(3, 35));
+    EXPECT_FALSE(w.ReadBody(*chunk, 5, std::span(body).first(4)));
     EXPECT_FALSE(w.Next());
 }
 
@@ -91,6 +98,12 @@
     EXPECT_TRUE(a->Is("abcd"));
     // efgh follows abcd's 8-byte header and 2-byte body: 6+8+2=16.
     EXPECT_EQ(b->headerOffset, 6u + 10u);
+    // Bodies come through the callback too: abcd's two filler bytes are at 6+8=14.
+    std::array<Byte, 2> body{};
+    EXPECT_TRUE(w.ReadBody(*a, 0, body));
+    EXPECT_EQ(body, (std::array<Byte, 2>{0x55, 0x55}));
+    // From offset 1 the second byte is efgh's first letter: in the source, but not in the chunk.
+    EXPECT_FALSE(w.ReadBody(*a, 1, body));
     EXPECT_FALSE(w.Next());
     EXPECT_GT(reads, 0);
 }
@@ -138,6 +151,15 @@
         {"data size beyond the file takes what is there",
          RiffBuilder().Fmt(1, 2, 8000, 16).Data(Ramp(10), 5000).Bytes(), WaveParseStatus::Pcm, 16,
          2, 8000, 8, 2, 44},
+        {"LIST after data is not taken as samples",
+         RiffBuilder().Fmt(1, 2, 44100, 16).Data(Ramp(16)).Chunk("LIST", 26).Bytes(),
+         WaveParseStatus::Pcm, 16, 2, 44100, 16, 4, 44},
+        {"pad byte of odd data is not a sample",
+         RiffBuilder().Fmt(1, 1, 8000, 8).Chunk("data", 9).Chunk("LIST", 4).Bytes(),
+         WaveParseStatus::Pcm, 8, 1, 8000, 9, 9, 44},
+        {"partial frame is cut although a LIST follows",
+         RiffBuilder().Fmt(1, 2, 8000, 16).Data(Ramp(10)).Chunk("LIST", 4).Bytes(),
+         WaveParseStatus::Pcm, 16, 2, 8000, 8, 2, 44},
         {"96000 Hz is the top", RiffBuilder().Fmt(1, 1, 96000, 8).Data(Ramp(4)).Bytes(),
          WaveParseStatus::Pcm, 8, 1, 96000, 4, 4, 44},
         {"Ogg stream", {'O', 'g', 'g', 'S', 0, 2, 0, 0}, WaveParseStatus::Ogg, 0, 0, 0, 0, 0, 0},
@@ -202,17 +224,32 @@
 }
 
 TEST(ParseWaveFile, GivesUpAfterTheStepLimit) {
-    RiffBuilder b;
-    b.Fmt(1, 1, 8000, 8);
-    for (int i = 0; i < kWaveScanSteps; ++i) b.Chunk("pad ", 0);
-    b.Data(Ramp(16));
-    // The walk stops among the padding chunks and takes the bytes after them
-    // as samples: the remaining empty chunks, the data tag and the samples.
-    const auto p = ParseWaveFile(b.Bytes());
-    ASSERT_EQ(p.status, WaveParseStatus::Pcm);
-    // The 40 bytes are two 8-byte empty chunks, the 8-byte data header and 16 sample bytes. At
-    // 8-bit mono that is 40 blocks.
-    EXPECT_EQ(p.header.dataSize, 2 * 8 + 8 + 16);
+    struct LimitCase {
+        int emptyChunks;
+        Long dataSize;
+    };
+    // The RIFF header and fmt take two of the steps. A walk that stops before the data chunk takes
+    // all bytes from there on as samples: the remaining 8-byte empty chunks, the 8-byte data
+    // header and the 16 sample bytes.
+    const LimitCase cases[] = {
+        {kWaveScanSteps - 3, 16},          // data is met on the last step
+        {kWaveScanSteps - 2, 8 + 16},      // the walk stops right before data
+        {kWaveScanSteps, 2 * 8 + 8 + 16},  // two empty chunks are left as well
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.emptyChunks);
+        RiffBuilder b;
+        b.Fmt(1, 1, 8000, 8);
+        for (int i = 0; i < c.emptyChunks; ++i) b.Chunk("pad ", 0);
+        b.Data(Ramp(16));
+        const auto file = b.Bytes();
+        const auto p = ParseWaveFile(file);
+        ASSERT_EQ(p.status, WaveParseStatus::Pcm);
+        EXPECT_EQ(p.header.dataSize, c.dataSize);
+        // The samples always run to the end of the file.
+        EXPECT_EQ(p.dataLength, static_cast<std::uint64_t>(c.dataSize));
+        EXPECT_EQ(p.dataOffset, file.size() - static_cast<std::size_t>(c.dataSize));
+    }
 }
 
 TEST(WaveFileHeader, FieldsAtTheirOffsets) {
@@ -269,6 +306,10 @@
         // The samples start right after the written header, at byte 58, behind the data size at
         // 54.
         EXPECT_EQ(p.dataOffset, kWaveFileHeaderSize);
+        // They are exactly the bytes appended above.
+        EXPECT_EQ(p.dataLength, samples.size());
+        EXPECT_EQ(p.header.dataSize, static_cast<Long>(samples.size()));
+        EXPECT_EQ(p.header.blockAlign, f.bits / 8 * f.channels);
     }
 }
 
